The one-worker plan runner test checks how many entries finish and how many fail, but nothing ties a failure to the entry that caused it. A run that blames the wrong entry, or gives the wrong cause, could still have matching counts. For extraction and test alike, the entry events and the returned failure list should be checked for which entry failed and why.

For each operation, the one-worker test collects events through onEntry and then compares totals. The callback keeps ev.Path and notes whether it ran on another thread, but it never looks at ev.Status or ev.Err. After the run, the test takes only the done count, the failed count and the returned error out of the result, so res.Errors is dropped. A failure is therefore pinned as a number and not as a fact about a particular entry.

That matters because the one-worker pass is supposed to report as the worker pass does, and users see the reports, not just the totals. Suppose the event for "bad" arrives with Status "ok" and an empty Err while res.Failed is still 1. Under the present lines, the callback stores "bad" and the count comparison sees 1 against an expected 1, so nothing objects. With the new checks, the status comparison fails because "error" is expected for that path, and so does the check that ev.Err is set. Likewise, a result whose single failure record names "c" passes today whenever the count is right, whereas the comparison of the record's path with "bad" now fails.

I put the event checks inside onEntry, where the path, status and error of one event are together. The alternative is to store whole events and walk through them later, but that needs a second container beside seen for no extra information. The checks there are non-fatal, so the callback still reaches the cancel that one kind of case relies on. The failure list has to be copied out of each branch because res exists only inside it. Both result types hold the same kind of records, so one vector serves extraction and test, and the checks can be written once after the branches.

The expectations follow the documented contracts. An event has status "ok" with an empty error, or "skip" or "error" with the reason. The failure list uses the step "extract" for files in an extraction and "test" in a test. I compare the cause with Is against archive::ErrCorrupt and not by message text, because an operation may wrap the error and the error contract promises that wrapped causes stay reachable. For an "ok" event I only require that the error is empty.

The list should hold exactly wantFailed records, with MoreErrors at 0, since a handful of entries is far below the limit of 100 records. When the caller cancels and wantFailed is 0, the list must be empty, so an entry that was never read cannot slip in as a failure. I compare the size with a non-fatal check: the loop over the records is safe at any length, and the checks on opens, the returned error and the thread should still run when the list is wrong.

@@ -169,10 +169,18 @@
       bool elsewhere = false;
       auto onEntry = [&](const EntryEvent& ev) {
         seen.push_back(ev.Path);
+        // "bad" alone is reported as failed, and with its own cause.
+        const bool bad = ev.Path == "bad";
+        EXPECT_EQ(ev.Status, bad ? kStatusError : kStatusOK) << ev.Path;
+        EXPECT_EQ(static_cast<bool>(ev.Err), bad) << ev.Path << ": " << ev.Err.Message();
+        if (bad) {
+          EXPECT_TRUE(Is(ev.Err, archive::ErrCorrupt)) << ev.Err.Message();
+        }
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
         if (c.cancelAtFirst) scope.Cancel();
       };
-      int done = 0, failed = 0;
+      int done = 0, failed = 0, moreErrors = 0;
+      std::vector<archive::ErrEntry> errors;
       Error err;
       if (op == 0) {
         testutil::TempDir tmp;
@@ -180,6 +188,7 @@
         o.OnEntry = onEntry;
         auto [res, e] = Extract(scope.Ctx(), r, "fake.bin", o);
         done = res.Files, failed = res.Failed, err = e;
+        errors = res.Errors, moreErrors = res.MoreErrors;
       } else {
         VerifyOptions o;
         o.Threads = 1;
@@ -187,9 +196,19 @@
         o.OnEntry = onEntry;
         auto [res, e] = Verify(scope.Ctx(), r, o);
         done = res.OK, failed = res.Failed, err = e;
+        errors = res.Errors, moreErrors = res.MoreErrors;
       }
       EXPECT_EQ(done, c.wantDone);
       EXPECT_EQ(failed, c.wantFailed);
+      // The failure list holds what was counted: the bad entry, under the
+      // operation's own step, and no entry that a stop left unread.
+      EXPECT_EQ(errors.size(), static_cast<size_t>(c.wantFailed));
+      EXPECT_EQ(moreErrors, 0);
+      for (const archive::ErrEntry& failure : errors) {
+        EXPECT_EQ(failure.Path, "bad");
+        EXPECT_EQ(failure.Op, op == 0 ? "extract" : "test");
+        EXPECT_TRUE(Is(failure.Err, archive::ErrCorrupt)) << failure.Message();
+      }
       EXPECT_EQ(a.opens.load(), c.wantOpens);
       EXPECT_EQ(static_cast<bool>(err), c.wantErr);
       EXPECT_FALSE(elsewhere);
